The two startup tests that simulate another program locking the book release the lock and close the second connection in their last steps only. A check that fails before then leaves the connection open, possibly with its exclusive lock, while the test run continues. One of the tests also never verifies that it got the lock. A failed check must not leave the book locked, and both tests should confirm the lock.

Both tests open a raw `sqlite3 *otherProgram`, start an exclusive transaction on it, and later call `sqlite3_exec` with `ROLLBACK` followed by `sqlite3_close`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between those points skips the release. The handle is a plain local pointer, so nothing else can close it afterwards. The book then stays locked until the process ends, and the window's teardown probably has to deal with a lock that the test no longer needs. One real failure could therefore bring delays or extra messages that hide its cause.

Take `QVERIFY(!start())` in the locked-book test as an example. If `start()` wrongly returns a window, the present code returns with the transaction from `BEGIN EXCLUSIVE` still open, because the `ROLLBACK` is on the next line. With the connection owned by a local object, the same failure runs a destructor that calls `sqlite3_close`. SQLite rolls back an open transaction when its connection is closed, so the lock is gone as soon as the function returns.

The refused-note test has a second weakness: it ignores the result of `BEGIN EXCLUSIVE`. If that statement returned `SQLITE_BUSY`, the test would carry on without a lock, and a later check on the notes notice would probably fail and point at the program instead of the setup. Checking the result of `lock()` with `QVERIFY` stops the test at the line that went wrong. The locked-book test already compares both of its results with `SQLITE_OK`, and it keeps that strictness through the same call.

I prefer a small class over repeating a scope guard in each test, because both tests need the same open, lock and unlock steps, and the locked-book test takes the lock twice on one connection. For that reason `lock()` and `unlock()` are separate from the constructor and destructor. `lock()` returns a bool instead of calling `qFatal` as `runSql` does, so a missed lock fails one case and not the whole run. The class cannot be copied or moved, since two owners would close the same handle twice.

The thread in the locked-book test needs care. It now captures the object by reference, which is safe because the object is declared before the thread and `letGo.join()` comes before the first check that can return early. On the normal path the connection now stays open but idle until the test function ends, and after `ROLLBACK` an idle connection holds no lock, so the later note writes can still succeed. The timing of the 500 ms release and the expected results do not change. The tests themselves pin this down: both should pass as before, and forcing any check to fail while the lock is held should leave the following cases unaffected.

@@ -63,6 +63,21 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
 }
+
+// Another program that can lock the book: a second connection, closed when it goes out of scope.
+// Closing rolls back an open transaction, so a check that fails while the book is locked leaves no
+// lock behind for cleanup and the later cases.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &bookPath) { sqlite3_open(bookPath.toUtf8().constData(), &db); }
+    ~OtherProgram() { sqlite3_close(db); }
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+    bool lock() { return sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+    void unlock() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3 *db = nullptr;
+};
 
 } // namespace
 
@@ -591,10 +606,9 @@
 {
     const QString book = test::buildFixtureBook(homeBook());
     window = start();
-    sqlite3 *otherProgram = nullptr;
-    sqlite3_open(book.toUtf8().constData(), &otherProgram);
+    OtherProgram otherProgram(book);
     // The exclusive transaction on the second connection makes the program's next note write fail.
-    sqlite3_exec(otherProgram, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    QVERIFY(otherProgram.lock());
 
     QVERIFY(window->lblNotesNotice->isHidden());
     QTest::keyClicks(window->txtNote, "Precious");
@@ -610,8 +624,7 @@
     QVERIFY(messages->shown.empty());
 
     // Once the other program lets go, the next note write takes the waiting ones along.
-    sqlite3_exec(otherProgram, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(otherProgram);
+    otherProgram.unlock();
     // Ctrl+End moves the cursor to the end, so the typed text extends the kept note instead of
     // replacing it.
     QTest::keyClick(window->txtNote, Qt::Key_End, Qt::ControlModifier);
@@ -628,14 +641,13 @@
 void tst_startup::bookLockedByAnotherProgram()
 {
     const QString book = test::buildFixtureBook(homeBook());
-    sqlite3 *otherProgram = nullptr;
-    sqlite3_open(book.toUtf8().constData(), &otherProgram);
-    QCOMPARE(sqlite3_exec(otherProgram, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram otherProgram(book);
+    QVERIFY(otherProgram.lock());
 
     // A lock let go within a moment is waited for.
-    std::thread letGo([otherProgram] {
+    std::thread letGo([&otherProgram] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        sqlite3_exec(otherProgram, "ROLLBACK", nullptr, nullptr, nullptr);
+        otherProgram.unlock();
     });
     window = start();
     letGo.join();
@@ -645,10 +657,9 @@
     window.reset();
 
     // One that is kept is named as such, and the program ends.
-    QCOMPARE(sqlite3_exec(otherProgram, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    QVERIFY(otherProgram.lock());
     QVERIFY(!start());
-    sqlite3_exec(otherProgram, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(otherProgram);
+    otherProgram.unlock();
     QCOMPARE(messages->shown.size(), size_t(1));
     QCOMPARE(messages->shown.front().text,
              QStringLiteral("The book file %1 is in use by another program, which has kept it locked. Close that "
